TIEIPTCInfoList::LoadFromBuffer can lose or misread the IPTC records of a block that starts with the image-resource header, because a 0x1C byte in the header's size field or in an earlier 8BIM resource is taken for the first record marker. Such blocks should load the records of their 0x0404 resource, so that saved captions and keywords survive. Blocks without that header must load as they do now.

LoadFromBuffer starts with i at 0 and advances to the first byte equal to 0x1C, whatever that byte belongs to. This is right for a bare IPTC block, which begins with that marker. It is fragile when the block starts with psHeader, the header that SaveToBuffer writes when WithPhotoshopHeader is true. There, a 14-byte signature is followed by an 8BIM resource head with an identifier, a name and a four-byte size, and any of the size bytes can be 0x1C. Blocks from other programs can also carry more resources ahead of 0x0404, and their data can hold any byte.

The smallest failure comes from our own format. Take a resource that holds one dataset with a 5-byte head and 23 bytes of text, which makes 28 bytes, or 0x1C. The size field occupies indices 22 to 25, so index 25 holds 0x1C and the scan stops there, although the records start at index 26. The parse that follows is then one byte out of step, so it probably stops at once or stores a bogus item. With the new start offset, the search begins at 26 and finds the real marker. As a second example, put a resource 0x03ED with an empty name and 16 bytes of data first, and let its first data byte be 0x1C. Today the scan stops at index 26, inside that resource. With the change, the walk moves on to the next head at 42, recognises 0x0404 there and starts at 54.

I considered simply skipping the 26 bytes of psHeader. That would cure the size-field case but not the one with an earlier resource, and it would be wrong for a resource with a non-empty name. Walking the resource list handles both. The name is a length byte plus its characters, padded to an even total, and odd-sized data is followed by one pad byte. To avoid a second copy of the signature, I move psHeader to file scope and compare its first 14 bytes, so the writer and the reader share one definition. The bytes written stay the same.

The walk has to stay inside the block. It needs at least 12 bytes for a head, checks the size field's position again once the name length is known, and computes the next position in 64 bits. If the signature is absent, a head does not start with 8BIM, or the list ends without 0x0404, the offset is 0 and the present scan runs from the beginning. I return only a start and do not cut the block at the resource's stated size, because a file with a wrong size there may load today and should not lose its records.

Tests should save a single 23-byte item with the header, load it back and expect that one item with its text. Another should place a resource containing 0x1C before the 0x0404 one, ideally with an odd data size and a non-empty name to pin down both padding rules. A truncated resource head should fall back to the plain scan without reading past the end. The TIFF writer asks for the block without the header, and such a block still starts its search at 0.

@@ -96,13 +96,39 @@
     Changed = true;
 }
 
+namespace {
+// The 14-byte signature (its 0 byte included), then the head of one 8BIM resource 0x0404 with an
+// empty name and a size that SaveToBuffer patches in.
+constexpr uint8_t psHeader[] = {'P', 'h', 'o', 't', 'o', 's',  'h',  'o', 'p', ' ', '3', '.', '0',
+                                0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0,   0,   0,   0,   0,   0};
+
+// Where to look for the first IPTC record: the data of the 0x0404 resource when the block starts
+// with the signature, 0 when it does not or when its resources do not lead to a 0x0404 one.
+int64_t IPTCStart(const uint8_t* p, int64_t Length) {
+    if (Length < 14 || std::memcmp(p, psHeader, 14) != 0) return 0;
+    int64_t pos = 14;
+    // A resource is "8BIM", a two-byte id, the name, a four-byte big-endian size and the data. The
+    // shortest head, with an empty name, takes 12 bytes.
+    while (pos + 12 <= Length && std::memcmp(p + pos, "8BIM", 4) == 0) {
+        int32_t id = (p[pos + 4] << 8) | p[pos + 5];
+        // The name is a length byte and its characters, padded to an even total.
+        int64_t sizeAt = pos + 6 + ((p[pos + 6] + 2) & ~1);
+        int64_t start = sizeAt + 4;
+        if (start > Length) break;
+        if (id == 0x0404) return start;
+        int64_t size = (static_cast<int64_t>(p[sizeAt]) << 24) | (p[sizeAt + 1] << 16) | (p[sizeAt + 2] << 8) |
+                       p[sizeAt + 3];
+        // Data of an odd size is followed by a pad byte that the size does not count.
+        pos = start + size + (size & 1);
+    }
+    return 0;
+}
+}  // namespace
+
 std::vector<uint8_t> TIEIPTCInfoList::SaveToBuffer(bool WithPhotoshopHeader) const {
     // An empty list gives an empty buffer, with no header at all.
     if (IPTCInfo.empty()) return {};
-    // "Photoshop 3.0" with its 0 byte, then one 8BIM resource 0x0404 (empty name, the size
-    // patched in below); without it, the record-version data set.
-    static constexpr uint8_t psHeader[] = {'P', 'h', 'o', 't', 'o', 's',  'h',  'o', 'p', ' ', '3', '.', '0',
-                                           0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0,   0,   0,   0,   0,   0};
+    // Without the resource header, the block starts with the record-version data set.
     static constexpr uint8_t iptcHeader[] = {0x1C, 0x02, 0x00, 0x00, 0x02, 0x00, 0x02};
     std::vector<uint8_t> b = WithPhotoshopHeader ? std::vector<uint8_t>(std::begin(psHeader), std::end(psHeader))
                                                  : std::vector<uint8_t>(std::begin(iptcHeader), std::end(iptcHeader));
@@ -149,7 +175,9 @@
     Changed = false;
     if (Length <= 0 || !Buffer) return;
     auto* p = static_cast<const uint8_t*>(Buffer);
-    int64_t i = 0;
+    // Resource heads and other resources may hold 0x1C bytes too, so the search for the first
+    // record marker starts behind them.
+    int64_t i = IPTCStart(p, Length);
     while (i < Length && p[i] != 0x1C) ++i;
     // Every length comes from the file: each field is checked to lie inside the block
     // before it is read, in 64 bits so that no sum wraps round.
